The read tests follow which read is in progress, but they never compare it with the question on the screen while the game waits for a key. The hint and the pointer answer by that read, so a mismatch would give the player a wrong key. Cover the disk-count, source and destination prompts, including refused answers and a cancel, through a finished tower and quitting.

`EachReadIsInProgressFromItsPromptToItsKey` ends by comparing `seen` with `expected`, which is the order of the reads. That order says nothing about the screen. If `Reading()` gave `kSource` while the cursor stood in the destination field, a list of `Read` values alone would not show the disagreement. The moment that matters most is the blocking wait, because an input hook is asked for its key just before the logic sleeps, and the hint chooses its key by the read in progress.

The test support already has what is needed. `ScriptedBackend` calls `on_wait` at every blocking wait, before it hands over one key of the script, and `PromptShown` tells the prompt from the cursor position. The existing test probably observes the game through `on_pump`, which is a different moment: `WaitEvents` does not call it. I could extend that test, but its script includes a replay and a hold, and it has a different question to answer. A separate test keeps both failure messages clear.

The new test makes two checks. At each wait it compares `PromptShown(session.screen)` with `PromptOf(read)`, a small mapping from the three prompt reads to their prompts and from any other read to `Prompt::kNone`. A wait at a prompt with `Read::kNone` in progress therefore fails, as does a swapped source and destination. It also records the read at each wait and compares the whole list, because agreement alone would still pass if the game waited too few or too many times. The trace carries the index of the wait, so a mismatch points to one key of the script.

The script is "1", "2", "3", "10", "12", "13", "23", "9", which is twelve keys and so twelve waits. For "1" and then "2", the list starts with `kDiskCount` twice, since the refused count is asked again. For "3" and then "10", it goes on with `kSource`, `kSource`, `kDestination`: peg 3 is empty and refused, peg 1 is accepted, and "0" cancels. Today none of these waits is compared with the screen. With the new test, the waits for "10" must find the cursor at (75, 10) and then at (75, 16), with `kSource` and then `kDestination` in progress.

I leave the replay and the hold out of this script. They show no prompt that takes an answer, and the hold probably polls for its space instead of blocking, so `on_wait` is the wrong place to observe them. The last key goes to the source prompt after the tower is finished, so the list also shows that the completion check takes no key from the script. Expecting `Ending::kGameEnded` confirms that "9" ended the game and that the script did not simply run out.

@@ -17,8 +17,21 @@
 namespace {
 
 using game::Read;
+using testing_support::Ending;
 using testing_support::Keys;
+using testing_support::Prompt;
+using testing_support::PromptShown;
 using testing_support::Session;
+
+// The prompt whose answer a read takes; kNone for a read that has no prompt.
+Prompt PromptOf(Read read) {
+  switch (read) {
+    case Read::kDiskCount: return Prompt::kDiskCount;
+    case Read::kSource: return Prompt::kSource;
+    case Read::kDestination: return Prompt::kDestination;
+    default: return Prompt::kNone;
+  }
+}
 
 TEST(ReadTest, EachReadIsInProgressFromItsPromptToItsKey) {
   Session session;
@@ -55,6 +68,29 @@
   EXPECT_TRUE(held && resumed);
 }
 
+// While the game waits for an answer, the read in progress is that of the prompt on the screen.
+TEST(ReadTest, EachWaitForAnAnswerIsInTheReadOfThePromptShown) {
+  Session session;
+  std::vector<Read> waits;  // the read in progress at each wait, one for each key
+  session.backend.on_wait = [&] {
+    const Read read = session.game.Reading();
+    SCOPED_TRACE(testing::Message() << "wait " << waits.size());
+    waits.push_back(read);
+    EXPECT_EQ(PromptShown(session.screen), PromptOf(read));
+  };
+  EXPECT_EQ(session.Play(Keys({"1", "2", "3", "10", "12", "13", "23", "9"})), Ending::kGameEnded);
+
+  const std::vector<Read> expected = {
+      Read::kDiskCount, Read::kDiskCount,                     // "1" refused, then "2"
+      Read::kSource,    Read::kSource,    Read::kDestination,  // "3" refused, then "1" and "0"
+      Read::kSource,    Read::kDestination,
+      Read::kSource,    Read::kDestination,
+      Read::kSource,    Read::kDestination,  // the tower finished
+      Read::kSource,                         // "9"
+  };
+  EXPECT_EQ(waits, expected);
+}
+
 // The window closed in the middle of each read: however the logic is left, no read stays behind.
 TEST(ReadTest, NoReadOutlastsTheProgramLeftInTheMiddleOfIt) {
   for (const Read read : {Read::kDiskCount, Read::kSource, Read::kDestination, Read::kReplay,
